An fstab mount point containing an escaped NUL, such as `/media/usb\000x`, is decoded to a string with the NUL and the text after it still inside. mount(8) takes the decoded field as a C string and uses `/media/usb`. Mount points should be given as mount(8) reads them, so that a refusal names the real directory. Which entries count as user-mountable must not change.

`Unescape` turns each octal escape of a field into its byte and appends that byte to `out`, whatever the byte is. For `\000` it appends a NUL and goes on with the rest of the field. mount(8) holds the decoded field as a C string, so for mount(8) the field ends at that NUL. `LetsUsersMount` already knows this: after calling `Unescape` it cuts `options` at the first NUL, and its comment says why. The rule therefore lives in one consumer of the decoded text, while the function that claims to decode as mount(8) does leaves it out.

The other consumer is the mount point. `UserMountPointsOf` promises mount points as mount(8) reads them, with octal escapes decoded, and probably gets them straight from `Unescape`. `LetsNoUserMount` then puts the first one into the refusal. Take the mount point `/media/usb\000x`. At present `Unescape` gives twelve characters: `/media/usb`, a NUL and `x`. That is no path the system can have, and it does not compare equal to `/media/usb`. With the new lines the result is the ten characters `/media/usb`, which is the directory mount(8) uses.

I could repeat the `find('\0')` cut where the mount point is decoded, but then two callers would each have to remember the same fact about mount(8), and a third could forget it again. The end of the string is part of how a field is read, so it belongs in `Unescape`. The loop decodes one character into `c`, returns `out` as it stands when `c` is NUL, and appends `c` otherwise. The separate cut in `LetsUsersMount` then has nothing left to do and goes, and the explanation of the NUL moves to the comment on `Unescape`.

The verdict on options has to stay exactly as it is. For `noauto,user\000x`, the present code decodes the whole field and then cuts it to `noauto,user`; the new code stops decoding at the same place and yields the same text, so `user` is still found. Testing the byte after decoding matters, because a first digit above 3 wraps: `\400` is 256, which becomes NUL as a `char`, and it must end the field just as `\000` does. A NUL that stands unescaped in the field takes the same path through the loop. A mount point that starts with `\000` decodes to an empty string; that changes only the name given for it, since the options are judged separately.

A test should pin the mount point `/media/usb\000x` of an entry with `user` to `/media/usb`, and the same with `\400` in place of `\000`. It should also check that `user\000` in the options still counts, that `noauto\000,user` does not, and that ordinary escapes such as `\040` and the wrapping `\565` decode as before. No signature changes, so callers need no adjustment.

@@ -20,21 +20,23 @@
 // The options with which mount(8), or udisks2, mounts an entry for a user.
 constexpr std::string_view USER_OPTIONS[] = {"user", "users", "owner", "group", "x-udisks-auth"};
 
-// `field` of an fstab line with each octal escape ("\040" for a space)
-// turned into its byte; as mount(8) reads them, a first digit above 3 wraps
-// ("\565" is "u").
+// `field` of an fstab line as mount(8) reads it: each octal escape ("\040"
+// for a space) turned into its byte, where a first digit above 3 wraps
+// ("\565" is "u"). mount(8) reads the decoded field as a C string, so a NUL,
+// written or decoded ("\000", or "\400", which wraps to it), ends it there.
 std::string Unescape(std::string_view field) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+    char c = field[i];
+    if (c == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
         octal(field[i + 3])) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
+      c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                            (field[i + 3] - '0'));
       i += 3;
-    } else {
-      out += field[i];
     }
+    if (c == '\0') return out;
+    out += c;
   }
   return out;
 }
@@ -54,14 +56,12 @@
   }
 }
 
-// Does the options field, its escapes decoded as mount(8) decodes them, let
-// a user mount? An option given a value ("user=name") counts as well.
-// mount(8) reads the decoded field as a C string, so a NUL, written or
-// decoded ("user\000"), ends it there.
+// Does the options field, decoded as mount(8) decodes it (so "user\000" is
+// "user"), let a user mount? An option given a value ("user=name") counts
+// as well.
 bool LetsUsersMount(std::string_view field) {
   const std::string decoded = Unescape(field);
   std::string_view options = decoded;
-  options = options.substr(0, options.find('\0'));
   while (true) {
     std::size_t comma = options.find(',');
     std::string_view option = options.substr(0, comma);
